WritePeerData is vague about failures and can miss them. One bad picture stops the later ones and is reported as "Textures". One bad shader ends the copying. The error text names a single failure. A Scene.xml from an earlier run passes for a new one, and an output folder that cannot be entered goes unnoticed, as does a refused ground material or grid. Failed pictures and shaders should be named individually and the rest still tried. Stale scenes must not count, those unnoticed failures and a failed return to the previous folder must be reported, and the error text should list failures in order, counting those beyond eight.

WritePeerData gathers failures in a TContentReport and then returns only `report.errors.front()` as the error text. That would be tolerable if each entry were exact and each failure reached the report, but neither holds. The peer benchmark depends on both engines drawing the same scene, so a half-written Data folder that looks fine is worse than a loud failure. I want this function to say what went wrong, and to notice it in the first place.

The pictures are the clearest case. WriteTextures returns a chain of four saves joined by `&&`, and the caller notes the result under the single name "Textures". Suppose the path of the ground picture is blocked by a directory of the same name. The sphere picture is saved, the ground save fails, and the black picture and the spark picture are never attempted. The report then holds one entry for "Textures", which does not say which of the four failed, and two harmless files are missing as well.

After the change WriteTextures takes the report and notes each picture under its own path. In the same example the black and spark pictures are still written, and the failing entry is for `Textures/Terra/ground.jpg`. NoteFile takes a path relative to Data, so I build that relative path once per picture and use it for both the save and the note. That way the name in the report cannot drift from the file that was tried.

The shader loop has a similar problem. It breaks at the first `copy_file` that sets `ec`, and the entry reads "Data/Shaders: " plus the system message, without a file name. If two of the authored files cannot be copied, only the first is detected, and its name is lost. I move the loop into a helper that keeps a separate error code for each copy, so every entry of the folder is tried and each failure carries its file name and its reason.

Stepping the iterator deserves some care. A range-based loop over `directory_iterator` advances with `operator++`, which throws on a read error, even though the iterator was constructed with an error code. Advancing with `increment(ec)` keeps that failure in the same channel as the rest. A folder that cannot be opened still gives an empty loop with `ec` set, so the existing "Data/Shaders: " entry remains for that case and now also covers a read that breaks off halfway.

The scene step can miss failures outright. The result of `current_path(outFolder, ec)` is never examined, so if the switch fails, `SaveScene("Data/Scene.xml")` resolves against whatever folder the process is in. That could put the file in the wrong place, or overwrite another scene there. I check the switch, and when it fails I note the reason and do not build the scene at all.

The check after saving is also weaker than it looks. `SaveScene` always returns 0, so the only evidence is whether `data + "/Scene.xml"` is a regular file. If an earlier run left that file and this run cannot create its own, the check passes and the benchmark draws the old scene. Removing the old file just before the scene is built makes existence meaningful again. If the removal itself fails, I report that and skip the scene, since the evidence would be worthless.

TScene also offers `SaveSceneSafely`, which writes beside the target, reads the result back and gives a reason. It is tempting, but its purpose is to keep the old file when the new one fails, and here a surviving old scene is precisely what must not happen. It also reads the scene back, and I would have to check how that treats nodes made from code. Removing the old file and keeping the plain save leaves the save path as it is.

I make the existence check while the working folder is still the output folder, using the same relative path as the save. Today it has to wait until the previous folder is restored, because a relative `outFolder` only resolves from there. Checking inside removes that dependency, but it would also hide a failed return that the old check caught for relative folders. So the return now reports its own failure, whether `outFolder` is relative or absolute.

The ground has a quieter gap. AddGround ignores what `AddMaterial` and `ResizeGrid` return. With today's specification of 129 vertices a side, which is 16,641 vertices, the grid is within the limit of 257 x 257. If someone raised `kTerrainSide` to 513 for a heavier benchmark, the resize would be refused and the terrain would keep its default grid of 18 vertices a side. The fill loops run to `NumZ()` and `NumX()`, so they would quietly fill that small grid, and the other engine would draw a different ground.

Both refusals become entries in the report, so the function returns false. I still let the scene be saved in that case, because a failed step generally does not stop the later ones and the file can help to see what happened. A fresh terrain starts at 18 vertices a side, so a successful resize to 129 does change the grid and returns true, which means the normal run gains no false alarm.

For the error text I join the entries with semicolons in the order they were noted. With one entry the result is "could not write " followed by that entry, as it is now. A full disk could fail dozens of files, so I name at most eight and count the rest: ten entries give eight names and then "; and 2 more". Returning the whole report would be richer, but the signature is shared with the benchmark, which passes a string and tests the boolean.

Two side effects need an honest comment. The node types are still registered on any call that gets past the first folders, but `g_Camera` is now set only when the scene is actually built. A successful call behaves as before for its callers: it returns true, leaves `error` alone and restores the working folder. The first check, which returns early when the Meshes or Shaders folder cannot be made, keeps its own message.

A test should put a directory where `ground.jpg` belongs and expect false, the ground's path in the error and the other three pictures on disk. Another should put a non-empty directory in place of `Scene.xml`, which neither the removal nor the save can replace, and expect the scene to be named with a reason. Running twice into the same folder should succeed both times, and an empty or missing shader folder should be told apart: only the missing one is an error, as it is now.

@@ -3,8 +3,8 @@
  * mesh, copied shaders and a scene file. The files come first; then the node types are registered,
  * the working folder is switched and a temporary scene is filled and saved as XML. Positions,
  * sizes and speeds come from the shared specification, converted where the engine's units differ.
- * Failures of the single steps gather in one report, and the first of them becomes the caller's
- * error text.
+ * Failures of the single steps gather in one report, each under the name of what failed, and the
+ * caller's error text lists them in that order, the first few by name and the rest as a count.
  */
 #include "PeerVelmorData.h"
 
@@ -67,7 +67,7 @@
     return b.Build("sphere");
 }
 
-bool WriteTextures(const std::string& data) {
+void WriteTextures(const std::string& data, TContentReport& report) {
     MakeFolder(data + "/Textures/Terra");
     TContentImage sphere(peer::kSphereTextureSize, peer::kSphereTextureSize);
     sphere.Fill([](float u, float v) {
@@ -90,12 +90,16 @@
         const float g = (1 - d) * (1 - d);
         return Rgba{g, g * 0.8f, g * 0.4f, 1};
     });
-    // The chain stops at the first save that fails, and the caller notes all four as one entry.
-    // The small black picture goes under the file name the terrain class defines.
-    return sphere.SaveJpg(data + "/Textures/" + peer::kSphereTexture) &&
-           ground.SaveJpg(data + "/Textures/Terra/" + peer::kGroundTexture) &&
-           TContentImage(8, 8, {0, 0, 0, 1}).SaveBmp(data + "/Textures/Terra/" + TNode_Terra::kBlackTexture) &&
-           sprite.SaveJpg(data + "/Textures/" + peer::kSpriteTexture);
+    // Each picture is saved and noted by itself, so one that fails does not stop the others. The
+    // small black picture goes under the file name the terrain class defines.
+    const std::string sphereFile = std::string("Textures/") + peer::kSphereTexture;
+    const std::string groundFile = std::string("Textures/Terra/") + peer::kGroundTexture;
+    const std::string blackFile = std::string("Textures/Terra/") + TNode_Terra::kBlackTexture;
+    const std::string spriteFile = std::string("Textures/") + peer::kSpriteTexture;
+    NoteFile(report, sphere.SaveJpg(data + "/" + sphereFile), sphereFile);
+    NoteFile(report, ground.SaveJpg(data + "/" + groundFile), groundFile);
+    NoteFile(report, TContentImage(8, 8, {0, 0, 0, 1}).SaveBmp(data + "/" + blackFile), blackFile);
+    NoteFile(report, sprite.SaveJpg(data + "/" + spriteFile), spriteFile);
 }
 
 // A closed loop of equal keys round a circle (handles on the circle too).
@@ -143,12 +147,16 @@
     }
 }
 
-// Does not use Add, which would append: the ground belongs at the front of the object list.
-void AddGround(TScene& scene) {
+// Does not use Add, which would append: the ground belongs at the front of the object list. A
+// material or grid that the terrain refuses is noted, because the scene would then hold another
+// ground than the one the specification describes.
+void AddGround(TScene& scene, TContentReport& report) {
     auto* terra = static_cast<TNode_Terra*>(CreateNode(TNode_Terra::kTypeName));
     terra->SetName("Ground");
-    terra->AddMaterial(peer::kGroundTexture);
-    terra->ResizeGrid(peer::kTerrainSide, peer::kTerrainSide, peer::kTerrainSize, peer::kTerrainSize);
+    if (!terra->AddMaterial(peer::kGroundTexture))
+        report.errors.push_back("Data/Scene.xml: the terrain refused the ground material");
+    if (!terra->ResizeGrid(peer::kTerrainSide, peer::kTerrainSide, peer::kTerrainSize, peer::kTerrainSize))
+        report.errors.push_back("Data/Scene.xml: the terrain refused the ground grid");
     TTerrainGrid& g = terra->grid;
     for (int i = 0; i < g.NumZ(); ++i)
         for (int j = 0; j < g.NumX(); ++j) {
@@ -218,11 +226,40 @@
     cam->FOV = peer::kCameraFov;
     cam->RebuildPath();
 }
+
+// Copies the authored shader files. One that cannot be copied is noted with the system's reason,
+// and the rest are still tried.
+void CopyShaders(const std::string& shaderFolder, const std::string& data, TContentReport& report) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(shaderFolder, ec);
+    // Stepped with increment, which reports through ec where the range loop's step would throw.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        std::error_code failed;
+        std::filesystem::copy_file(entry->path(), data + "/Shaders/" + file,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) report.errors.push_back("Data/Shaders/" + file + ": " + failed.message());
+        entry.increment(ec);
+    }
+    // Set when the folder could not be opened, or not read to its end.
+    if (ec) report.errors.push_back("Data/Shaders: " + ec.message());
+}
+
+// One line with the failures in the order they were noted. A full disk can fail nearly every file,
+// so only the first few are named and the rest are counted.
+std::string FailureText(const std::vector<std::string>& errors) {
+    constexpr size_t kNamed = 8;
+    std::string text = "could not write ";
+    for (size_t i = 0; i < errors.size() && i < kNamed; ++i) text += (i > 0 ? "; " : "") + errors[i];
+    if (errors.size() > kNamed) text += "; and " + std::to_string(errors.size() - kNamed) + " more";
+    return text;
+}
 }  // namespace
 
 // Returns false with error filled in on failure. Apart from the first folders, a failed step does
-// not stop the later ones. It also registers the node types and sets the global camera, which both
-// outlast the call.
+// not stop the later ones; only the scene is left out when outFolder cannot be entered or an old
+// scene file cannot be removed. The call also registers the node types and, when it builds the
+// scene, sets the global camera; both outlast it.
 bool WritePeerData(const std::string& outFolder, const std::string& shaderFolder, std::string& error) {
     const std::string data = outFolder + "/Data";
     TContentReport report;
@@ -234,24 +271,27 @@
     GenerateFont(data, report);
     GenerateEditorMeshes(data, report);
     NoteFile(report, SaveMesh(SphereMesh(), data + "/Meshes/sphere.emd"), "Meshes/sphere.emd");
-    NoteFile(report, WriteTextures(data), "Textures");
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty loop with ec set, so it is reported below just
-    // like a failed copy.
-    for (const auto& entry : std::filesystem::directory_iterator(shaderFolder, ec)) {
-        std::filesystem::copy_file(entry.path(), data + "/Shaders/" + entry.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) break;
-    }
-    if (ec) report.errors.push_back("Data/Shaders: " + ec.message());
+    WriteTextures(data, report);
+    CopyShaders(shaderFolder, data, report);
 
     // Needed before the first CreateNode, which looks types up by name.
     RegisterBuiltinTypes();
+    const char* const sceneFile = "Data/Scene.xml";
+    std::error_code ec;
+    // For failures whose system reason is still in ec.
+    const auto sceneFailed = [&](const std::string& why) {
+        report.errors.push_back(std::string(sceneFile) + ": " + why + ": " + ec.message());
+    };
     const std::filesystem::path previous = std::filesystem::current_path(ec);
     // The scene is saved under a path relative to the working folder. The shaders are copied
     // before this switch, because shaderFolder may itself be relative.
-    std::filesystem::current_path(outFolder, ec);
-    {
+    if (!ec) std::filesystem::current_path(outFolder, ec);
+    const bool entered = !ec;
+    // SaveScene does not tell whether it wrote anything, so a file from an earlier run has to go
+    // first, or it would pass for this run's.
+    if (entered) std::filesystem::remove(sceneFile, ec);
+    if (ec) sceneFailed(entered ? "cannot remove the old file" : "cannot enter " + outFolder);
+    if (!ec) {
         TScene scene;
         scene.Reset();
         // The start of the loop, (26, 9, 0).
@@ -268,16 +308,18 @@
         light->B = peer::kLightB;
         AddSpheres(scene);
         AddEmitter(scene);
-        AddGround(scene);
-        scene.SaveScene("Data/Scene.xml");
+        AddGround(scene, report);
+        scene.SaveScene(sceneFile);
         scene.ClearScene();
-    }
-    // Restored before the check below, since a relative outFolder only resolves from the previous
-    // folder.
-    std::filesystem::current_path(previous, ec);
-    if (!std::filesystem::is_regular_file(data + "/Scene.xml")) report.errors.push_back("Data/Scene.xml");
+        // Checked before the working folder is restored, while the relative path still resolves.
+        if (!std::filesystem::is_regular_file(sceneFile, ec)) report.errors.push_back(sceneFile);
+    }
+    if (entered) {
+        std::filesystem::current_path(previous, ec);
+        if (ec) sceneFailed("cannot return to " + previous.string());
+    }
     if (!report.errors.empty()) {
-        error = "could not write " + report.errors.front();
+        error = FailureText(report.errors);
         return false;
     }
     return true;
